When one of the printing tests fails on a refused or injected status, the actual status appears only as a bare number such as -30872, and somebody has to look it up. Failed page pixel checks are worse: colours are shown in decimal, and a PNG that cannot be read looks like a strange colour, with no reason given. If pdfinfo prints nothing, the failure message is empty too. Make these failures explain themselves: name the status, show the colour in hexadecimal with its file and position, and say why an image could not be read. Every existing check must stay as strict.

The tests check two kinds of value that read badly when a check fails: an OSStatus and a packed RGB colour. Both go through EXPECT_EQ, and GoogleTest prints both as decimal integers. The source text of the expected side is printed as well, so a reader does see kPMOutOfScope there. The actual side, which is the part that matters in a failure, is only a number.

Take the second PMSessionBeginDocument in CallsOutOfOrderAreRefused, which has to answer kPMOutOfScope. If it answered kPMNoDefaultPrinter instead, the present check would report -30872 against -30871. The kPM error codes from -30870 to -30876 differ only in their last digit, so the two are easy to confuse, and the only way to find out what happened is to open the header. I want that failure to read "answered kPMNoDefaultPrinter (-30872), expected kPMOutOfScope (-30871)".

The pixel checks lose more. PNGPixel returns 0xFFFFFFFF both when png_image_begin_read_from_file fails and when png_image_finish_read fails. A missing page-1.png therefore shows up as 4294967295 compared with 16711680. Nothing in that output says that the file is missing, and the value looks like a colour until one remembers the convention. libpng has already written its reason into image.message at that point, and the helper discards it.

There is a third outcome that PNGPixel does not separate at all. It computes the byte offset from h, v and the width of the image, and it never compares the position with the image's size. If a page came out at 100 x 100, the check at 539, 719 would compute offset (719 * 100 + 539) * 3 = 217317 in a buffer of 30000 bytes. The test would then crash or compare an arbitrary byte, when the useful answer is that the image is too small.

For statuses I add StatusText, which turns a number into its name followed by the number, and StatusIs, which compares two statuses and returns a testing::AssertionResult. The table holds noErr, memFullErr and the kPM statuses from the header. memFullErr is there because the injected-status test uses -108. A value outside the table becomes "status" followed by its number, so an unexpected code is still reported exactly and is not given a wrong name.

I prefer an AssertionResult inside EXPECT_TRUE to appending a streamed message to each EXPECT_EQ. A streamed message would need the actual status in a variable first, because the call cannot be repeated just to describe it: a second PMSessionBeginPage would change the state under test. With StatusIs the call is evaluated once as an argument, and GoogleTest still prints the whole expression, so the failing call can be read in the output.

An overload that changes how OSStatus is printed is not an option. OSStatus is an alias of std::int32_t, so a custom printer would have to apply to every 32-bit integer in the file, including page counts and image widths. A named comparison keeps the meaning where it belongs.

For pixels, PixelIs takes the place of PNGPixel. It takes the expected colour as an argument and has five ways to end: success, a file that cannot be opened, data that cannot be decoded, a position outside the image, and a colour that is wrong. The sentinel value disappears, and so does the comment that explains why white cannot be confused with it. Colours are formatted by a small ColourText function as 0x and six hexadecimal digits, which is how the tests already write them.

With a missing page-1.png, the check at 100, 100 now says that the path cannot be opened and appends libpng's message, which is probably the system's text for a missing file. With a black page it says that pixel 100, 100 of that path is 0x000000, expected 0xFF0000, where the present check gives 0 against 16711680. For the 100 x 100 page, the check at 539, 719 reports that there is no such pixel and gives the image's size.

The order inside PixelIs matters in one respect. The first check of PagesBecomePNGFiles also fetches the width and height, which are then compared with 612 and 792. I store both before the position is tested, so an undersized image still reports its real dimensions in those later checks. When the file cannot be read they stay 0, as they do today, and the size checks fail along with the pixel check.

None of this may loosen a check. StatusIs succeeds only on equal values, and PixelIs succeeds only when the file is read, the position lies in the image and the 24-bit colour matches. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test still stops where it stops now. The expected statuses, positions and colours also stay as they are.

The live test has one more silent failure. CommandOutput returns what the program writes to standard output, and it returns an empty string when the program cannot be started. Both searches in info then fail with nothing after them, because the text they stream is empty. I add a check that info is not empty, with a message that names pdfinfo and the path. It cannot fail when the existing searches pass, since each of those needs text to match.

The output of pdftoppm needs no similar check. If it produces no image, the PixelIs call that follows reports that the PNG cannot be opened and names the path, which points straight at the conversion step. Testing its standard output would prove nothing, because the result goes to a file.

I apply StatusIs where the tests are about which status comes back: stale and null objects, injected statuses, calls out of order, and the document that does not begin without an output name. Setup calls that merely have to succeed can stay with ASSERT_EQ, because rewriting them would make the change much larger for little gain. No new test case is needed, since the existing checks exercise the success path of both helpers. The failure texts can be confirmed by temporarily changing an expected value.

@@ -71,24 +71,70 @@
     PMPrintSettings settings = nullptr;
 };
 
-// An RGB pixel of a PNG file, or 0xFFFFFFFF when it cannot be read.
-std::uint32_t PNGPixel(const std::string& path, int h, int v, int* width = nullptr, int* height = nullptr) {
+// A status as failure messages show it: its name and its number. The numbers alone are easily
+// confused, since the kPM error codes differ only in their last digit.
+std::string StatusText(OSStatus status) {
+    const struct {
+        OSStatus value;
+        const char* name;
+    } names[] = {
+        {noErr, "noErr"},
+        {memFullErr, "memFullErr"},
+        {kPMCancel, "kPMCancel"},
+        {kPMGeneralError, "kPMGeneralError"},
+        {kPMOutOfScope, "kPMOutOfScope"},
+        {kPMNoDefaultPrinter, "kPMNoDefaultPrinter"},
+        {kPMInvalidParameter, "kPMInvalidParameter"},
+        {kPMInvalidPageFormat, "kPMInvalidPageFormat"},
+    };
+    const std::string number = std::to_string(status);
+    for (const auto& entry : names)
+        if (entry.value == status) return std::string(entry.name) + " (" + number + ")";
+    return "status " + number;
+}
+
+// Whether a call answered the expected status. A failure names both statuses.
+::testing::AssertionResult StatusIs(OSStatus actual, OSStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// A 24-bit colour written as the tests write it, 0xFF0000 for red.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the RGB pixel at h, v of a PNG file has the expected colour. A failure tells apart a
+// file that cannot be read (with libpng's reason), a position outside the image and a wrong colour.
+::testing::AssertionResult PixelIs(const std::string& path, int h, int v, std::uint32_t expected,
+                                   int* width = nullptr, int* height = nullptr) {
     // libpng's simplified reader needs the structure zeroed and its version set before the first
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return 0xFFFFFFFF;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0xFFFFFFFF;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+    // Stored before the position is checked, so that the caller learns the size of an image that
+    // is too small.
     if (width) *width = int(image.width);
     if (height) *height = int(image.height);
+    if (h < 0 || v < 0 || h >= int(image.width) || v >= int(image.height))
+        return ::testing::AssertionFailure() << "no pixel " << h << ", " << v << " in " << path
+                                             << ", which is " << image.width << " x " << image.height;
     // Rows are packed without padding at 3 bytes a pixel. On a 612-wide page, h 100, v 100 starts
     // at byte (100 * 612 + 100) * 3 = 183900.
     const unsigned char* p = &pixels[(std::size_t(v) * image.width + std::size_t(h)) * 3];
-    // The colour fills only the low 24 bits, so white is 0xFFFFFF and cannot be confused with the
-    // failure value 0xFFFFFFFF.
-    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    const std::uint32_t actual = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << h << ", " << v << " of " << path << " is "
+                                         << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 } // namespace
@@ -106,8 +152,8 @@
     // The printer outlives the session by the caller's reference...
     EXPECT_EQ(PMRelease(current), noErr);
     // ...and then is gone: a stale object is refused.
-    EXPECT_EQ(PMRelease(current), kPMInvalidParameter);
-    EXPECT_EQ(PMRetain(nullptr), kPMInvalidParameter);
+    EXPECT_TRUE(StatusIs(PMRelease(current), kPMInvalidParameter));
+    EXPECT_TRUE(StatusIs(PMRetain(nullptr), kPMInvalidParameter));
     // Refused calls are recorded too, with "?" where the object's type is unknown.
     EXPECT_EQ(printer.Calls(),
               (std::vector<std::string>{"PMCreateSession", "PMSessionGetCurrentPrinter", "PMRetain PMPrinter",
@@ -189,13 +235,13 @@
     // fails.
     printer.Inject("PMSessionValidatePageFormat", kPMInvalidPageFormat, 2).Inject("PMCreatePageFormat", -108);
     ASSERT_EQ(PMCreateSession(&session), noErr);
-    EXPECT_EQ(PMCreatePageFormat(&format), -108);
-    ASSERT_EQ(PMCreatePageFormat(&format), noErr);
+    EXPECT_TRUE(StatusIs(PMCreatePageFormat(&format), -108));
+    ASSERT_TRUE(StatusIs(PMCreatePageFormat(&format), noErr));
     Boolean changed = true;
-    EXPECT_EQ(PMSessionValidatePageFormat(session, format, &changed), noErr);
+    EXPECT_TRUE(StatusIs(PMSessionValidatePageFormat(session, format, &changed), noErr));
     EXPECT_FALSE(changed);
-    EXPECT_EQ(PMSessionValidatePageFormat(session, format, &changed), kPMInvalidPageFormat);
-    EXPECT_EQ(PMSessionValidatePageFormat(session, format, &changed), noErr);
+    EXPECT_TRUE(StatusIs(PMSessionValidatePageFormat(session, format, &changed), kPMInvalidPageFormat));
+    EXPECT_TRUE(StatusIs(PMSessionValidatePageFormat(session, format, &changed), noErr));
     // One release is enough, since the failed create left no object behind.
     EXPECT_EQ(PMRelease(format), noErr);
     EXPECT_EQ(PMRelease(session), noErr);
@@ -205,20 +251,20 @@
     ScriptedPrinter printer;
     Open();
     void* context = nullptr;
-    EXPECT_EQ(PMSessionBeginPage(session, format, nullptr), kPMOutOfScope);
-    EXPECT_EQ(PMSessionEndDocument(session), kPMOutOfScope);
-    ASSERT_EQ(PMSessionBeginDocument(session, settings, format), noErr);
-    EXPECT_EQ(PMSessionBeginDocument(session, settings, format), kPMOutOfScope);
-    EXPECT_EQ(PMSessionGetGraphicsContext(session, nullptr, &context), kPMOutOfScope);
-    EXPECT_EQ(PMSessionEndPage(session), kPMOutOfScope);
+    EXPECT_TRUE(StatusIs(PMSessionBeginPage(session, format, nullptr), kPMOutOfScope));
+    EXPECT_TRUE(StatusIs(PMSessionEndDocument(session), kPMOutOfScope));
+    ASSERT_TRUE(StatusIs(PMSessionBeginDocument(session, settings, format), noErr));
+    EXPECT_TRUE(StatusIs(PMSessionBeginDocument(session, settings, format), kPMOutOfScope));
+    EXPECT_TRUE(StatusIs(PMSessionGetGraphicsContext(session, nullptr, &context), kPMOutOfScope));
+    EXPECT_TRUE(StatusIs(PMSessionEndPage(session), kPMOutOfScope));
     const PMRect frame{0, 0, 10, 10};
     // A page frame is refused with a different error and opens no page, which is why the next
     // PMSessionBeginPage can succeed.
-    EXPECT_EQ(PMSessionBeginPage(session, format, &frame), kPMInvalidParameter);
-    ASSERT_EQ(PMSessionBeginPage(session, format, nullptr), noErr);
-    EXPECT_EQ(PMSessionBeginPage(session, format, nullptr), kPMOutOfScope);
+    EXPECT_TRUE(StatusIs(PMSessionBeginPage(session, format, &frame), kPMInvalidParameter));
+    ASSERT_TRUE(StatusIs(PMSessionBeginPage(session, format, nullptr), noErr));
+    EXPECT_TRUE(StatusIs(PMSessionBeginPage(session, format, nullptr), kPMOutOfScope));
     // Ending the document ends the open page too.
-    EXPECT_EQ(PMSessionEndDocument(session), noErr);
+    EXPECT_TRUE(StatusIs(PMSessionEndDocument(session), noErr));
     // The page closed by ending the document counts as printed.
     EXPECT_EQ(printer.PagesPrinted(), 1);
     Close();
@@ -235,14 +281,14 @@
     // 0xFF.
     PrintPages({{0xFF00, 0, 0}, {0, 0, 0xFF00}});
     int width = 0, height = 0;
-    EXPECT_EQ(PNGPixel(folder.PathOf("page-1.png"), 100, 100, &width, &height), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(folder.PathOf("page-1.png"), 100, 100, 0xFF0000u, &width, &height));
     EXPECT_EQ(width, 612);
     EXPECT_EQ(height, 792);
     // One pixel above and left of the margin's corner at 72, 72. The page 2 checks take the
     // opposite corner: 539, 719 is the last blue pixel and 540, 720 is white.
-    EXPECT_EQ(PNGPixel(folder.PathOf("page-1.png"), 71, 71), 0xFFFFFFu);
-    EXPECT_EQ(PNGPixel(folder.PathOf("page-2.png"), 539, 719), 0x0000FFu);
-    EXPECT_EQ(PNGPixel(folder.PathOf("page-2.png"), 540, 720), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(folder.PathOf("page-1.png"), 71, 71, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(folder.PathOf("page-2.png"), 539, 719, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(folder.PathOf("page-2.png"), 540, 720, 0xFFFFFFu));
     Close();
 }
 
@@ -271,7 +317,7 @@
     Open();
     // Without a file name the document does not begin. The same session can begin one later, once
     // the variable is set.
-    EXPECT_EQ(PMSessionBeginDocument(session, settings, format), kPMNoDefaultPrinter);
+    EXPECT_TRUE(StatusIs(PMSessionBeginDocument(session, settings, format), kPMNoDefaultPrinter));
     std::string path = folder.PathOf("job.pdf");
     setenv("OSTREL_PRINT_PDF", path.c_str(), 1);
     Boolean accepted = false;
@@ -281,6 +327,9 @@
     // Cleared once the job is written, so that later tests do not print to this file.
     unsetenv("OSTREL_PRINT_PDF");
     std::string info = printing_test::CommandOutput({"pdfinfo", path});
+    // A program that cannot be started gives no output either, and the searches below would then
+    // fail with an empty message.
+    EXPECT_FALSE(info.empty()) << "pdfinfo could not be started or printed nothing for " << path;
     // The spaces are part of the match and must follow pdfinfo's column layout.
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
@@ -290,7 +339,7 @@
     // With -singlefile the output is the given name plus ".png", without a page number.
     printing_test::CommandOutput(
         {"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", path, png});
-    EXPECT_EQ(PNGPixel(png + ".png", 300, 400), 0x00FF00u);
-    EXPECT_EQ(PNGPixel(png + ".png", 20, 20), 0xFFFFFFu);
-    Close();
-}
+    EXPECT_TRUE(PixelIs(png + ".png", 300, 400, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(png + ".png", 20, 20, 0xFFFFFFu));
+    Close();
+}
